Field names taken from a dialog's labels carry the label text raw, including its '&' access marks, so a message can call a field "&Width=" or "Depth(&D)=". A name should read as plain text: the mark dropped, a doubled "&&" given as one '&', and a bracketed key hint such as "(&D)" left out. A label holding nothing but such a hint should name no field.

fieldName builds a name from label texts, and its local lambda `text` only trims them. A label written "&Width=" therefore gives the name "&Width=", although the ampersand is only there to mark an access key. The header describes the result as the field's name as the dialog shows it, and a dialog normally does not draw that mark. The name probably ends up in messages about refused input, where a stray ampersand looks like a typing error.

I put the conversion in one helper, captionText, next to positionedLabel, and use it in both branches of fieldName: the row caption, and the label above. Cleaning Field::text when the dialog is loaded would be the other obvious way. But that text is also what a front end renders, and it probably needs the marks to underline the key, so the stored caption stays untouched and only the derived name changes.

With "&Width=" the present lines return "&Width=", and the new ones return "Width=". "Depth(&D)=" comes out unchanged today and becomes "Depth=", because a single key in parentheses after the mark is a keyboard hint and not part of the name. The cost is that a bracketed unit which doubles as the key, as in "F(&N)=", is dropped as well. I accept that, because the two cases cannot be told apart from the text. "R&&D" becomes "R&D", since a doubled mark stands for a literal ampersand. An ampersand before a blank, as in "b & h", or at the very end marks no key, so it is kept and those names stay as they are.

positionedLabel has to follow the same rule. It currently accepts any visible label with a given rectangle whose trimmed text is not empty, so such a label holding just "(&W)" would qualify and then contribute an empty string. In the branch for the label above, fieldName would return that empty string instead of the "#" form with the field number. Testing captionText there keeps such a label out from the start. The texts are GBK, but scanning byte by byte is safe: the second byte of a double-byte character is never below 0x40, while '&' and both parentheses are, so half a character cannot be taken for a mark. The result is trimmed once more, because dropping a hint at the end can leave a blank behind, as in "Width (&W)".

A test should load a small template with positioned labels and check fieldName for a plain mark, a bracketed hint, a doubled ampersand and a lone ampersand between blanks. It should cover one label left of its field and one above it, since the two branches return separately. A label holding only "(&W)" above a field with no other caption should give "#" and the number. It is also worth checking that the label's own text still holds its marks afterwards. Labels without an ampersand pass through the helper with nothing but the trimming they get today.

@@ -929,10 +929,34 @@
 
 namespace {
 
-// Only a visible label with a given rectangle and non-blank text may name another field.
+// A label's text as part of a name, without its access marks: "&Width=" gives "Width=", "R&&D"
+// gives "R&D", and a key hint in parentheses goes whole, so "Depth(&D)=" gives "Depth=". Bytes can
+// be taken singly: no second byte of a GBK character is '&' or a parenthesis.
+std::string captionText(const Field& g) {
+    const std::string_view t = trim(g.text);
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // An '&' at the end or before a blank marks no key and is plain text.
+        if (t[i] != '&' || i + 1 == t.size() || t[i + 1] == ' ') {
+            out += t[i];
+            continue;
+        }
+        const char key = t[++i];
+        if (key != '&' && !out.empty() && out.back() == '(' && i + 1 < t.size() && t[i + 1] == ')') {
+            out.pop_back();
+            ++i;   // the closing parenthesis goes with the hint
+            continue;
+        }
+        out += key;
+    }
+    return std::string(trim(out));
+}
+
+// Only a visible label with a given rectangle and some text besides its access marks may name
+// another field.
 bool positionedLabel(const Field& g) {
     return g.kind == FieldKind::Label && g.state != FieldState::Hidden && g.control && g.control->rect.given() &&
-           !trim(g.text).empty();
+           !captionText(g).empty();
 }
 
 // The labels that caption the control at `r` from the left on its row: the
@@ -1002,9 +1026,8 @@
     // Without a rectangle a field cannot be placed against labels, so it gets "#id".
     if (!f->control || !f->control->rect.given()) return "#" + std::to_string(field);
     const Rect& r = f->control->rect;
-    auto text = [](const Field& g) { return std::string(trim(g.text)); };
     std::string name;
-    for (const Field* g : rowCaption(*d, r)) name += text(*g);
+    for (const Field* g : rowCaption(*d, r)) name += captionText(*g);
     if (!name.empty()) return name;
     // Else the nearest label above that spans the field's middle, unless it
     // is the caption of another control on its own row: a field is never
@@ -1030,7 +1053,7 @@
         if (q.y + q.h > r.y + 2 || q.x > mid || q.x + q.w < mid) continue;
         if (!above || q.y > above->control->rect.y) above = &g;
     }
-    return above && !captionsAnother(*above) ? text(*above) : "#" + std::to_string(field);
+    return above && !captionsAnother(*above) ? captionText(*above) : "#" + std::to_string(field);
 }
 
 bool Model::getCheck(int32_t field, int32_t& state) const {
